When LTC chase misbehaves on a show, nothing says why. The tracker sets aside a label that does not continue the run, confirms a jump, accepts a resume after a pause or starts its smoothing over, and it leaves no trace of any of these. An operator cannot tell a corrupt label from a wrongly resolved rate or a gap in the signal. Please report these decisions on stderr with the values needed to explain them. Steady or held timecode must stay quiet, and a run of bad labels must not flood the output. Which frames are accepted must not change.

Every decision that interrupts a run in `take()` is silent today. A frame that neither continues the run nor confirms the waiting candidate is stored in `candidate`, and the caller gets `std::nullopt`. A confirmed jump and a resume do reach the caller as flags in `LtcAccepted`, but the elapsed time and the count difference that justified them are lost. In `lock()`, a late or falling position empties `points`, and all the caller can notice is that `smoothed` is absent for a while and the reported number of points drops. The values that explain each decision exist only at that moment, so this is the place to report them.

I write directly to stderr with `std::fprintf`, because I know of no logging facility among the headers this code includes. Adding a reason to `LtcAccepted` would be the other way, but that changes a declaration other files use, and it could not cover a frame set aside, for which no `LtcAccepted` is returned. Blocking output would be wrong in the capture callback, which must never wait. Decoded messages go through a queue to the reader thread, though, and `take()` probably runs there, so an occasional line is acceptable.

The volume matters more than the wording. The tracker has no field for a rate limit, but `candidate` already provides one. It is set by the first stray and cleared only when a frame is accepted, so testing `!candidate` before storing the new one gives a single line for a whole run of strays. If good and bad labels alternate, each bad one gets a line, which is right, since each is a separate interruption. A resume requires `dt >= kResumeGap`, so resumes cannot write more than about five lines per second of captured audio, even when the timecode is jogged slowly.

Take a last accepted label 00:00:10:00 at rate 30, so `prev_count` is 300, with `prev_sample` 480000 at 48000 Hz. The label 00:01:10:00 then arrives at sample 481600 with count 2100. Today `take()` returns nothing and says nothing. With the change it still returns nothing, but stderr gets "ltc: 00:01:10:00 does not continue the run: count 2100 after 300, 0.033 s apart, rate 30 (measured 30.00); waiting for a second frame". If 00:01:10:01 follows at sample 483200, the jump line reports count 2101 after 300. If 00:00:10:02 follows instead, the old run continues and no further line appears, which marks the first label as a lone stray.

I print both counts together with the resolved and the measured rate, not just a difference. The count depends on the resolved rate, so a measurement that tips the rate from 30 to 25 moves the count by thousands although the label itself has advanced by one. A bare difference would look like a jump in the timecode, while the rate beside it shows the real cause. The label is printed with a semicolon before the frame number when `drop` is set, which explains counts that would otherwise look slightly too low.

The time between the samples needs care in the stray line. `sample` and `prev_sample` are unsigned, and this branch is also reached when the sample position has gone backwards. I convert both to `double` before subtracting, so that case prints a negative time rather than a huge one. Before anything has been accepted there is no previous count to compare with, so the first label and the first lock get their own wording.

In `lock()` I report only the clearing caused by the gap or fall test. Jumps and resumes already have a line, and a hold is normal operation. I also require `kLockMinPoints` points, because a shorter buffer gives no smoothed value anyway. With 16 points in a 30 fps project, a continuing frame 0.3 s after the newest point and 9 project frames further on reports 0.300 s, +9.00 and 16 points dropped. The values must be read before `points.clear()`, since `newest` refers into the deque.

All conditions and assignments that decide acceptance stay as they are, so existing checks on returned values should hold. A test that captures stderr should pin down one line for several consecutive strays, a jump line after confirmation, and silence for continuing and held labels. It should also feed a stray with an earlier sample position and expect a negative time.

@@ -9,7 +9,10 @@
 #include "ltc_decode/ltc_track.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orv {
 namespace {
@@ -91,6 +94,15 @@
   return std::abs(static_cast<double>(count) - expected) <= e * kDriftShare + kDriftFrames;
 }
 
+// The label as text for a log line, with a semicolon when it is drop-counted: 01:00:00;00.
+std::string label_text(const LtcMessage& message) {
+  // Four numbers of at most ten digits, three separators and the terminator make 44.
+  char text[44];
+  std::snprintf(text, sizeof text, "%02" PRIu32 ":%02" PRIu32 ":%02" PRIu32 "%c%02" PRIu32,
+                message.h, message.m, message.s, message.drop ? ';' : ':', message.f);
+  return text;
+}
+
 double not_nan(double value) {
   return std::isnan(value) ? 0.0 : value;
 }
@@ -170,6 +182,9 @@
         accepted = true;
       } else if (dt >= kResumeGap && step >= kResumeBack && step <= kResumeAhead) {
         accepted = resume = true;
+        std::fprintf(stderr,
+                     "ltc: resumed at %s after %.3f s, %+" PRId64 " frames from the last label\n",
+                     label_text(message).c_str(), dt, step);
       }
     }
   }
@@ -186,6 +201,26 @@
       }
     }
     if (!confirms) {
+      // Only the first stray is logged: the candidate stays set until a frame is accepted, so a
+      // run of bad labels writes one line, not one per frame.
+      if (!candidate) {
+        const std::string label = label_text(message);
+        const double measured = static_cast<double>(message.fps);
+        if (accepted_any) {
+          // Negative when the sample position has gone backwards.
+          const double dt = (static_cast<double>(sample) - static_cast<double>(prev_sample)) / rate;
+          std::fprintf(stderr,
+                       "ltc: %s does not continue the run: count %" PRIu64 " after %" PRIu64
+                       ", %.3f s apart, rate %" PRIu32
+                       " (measured %.2f); waiting for a second frame\n",
+                       label.c_str(), k, prev_count, dt, fp.rate, measured);
+        } else {
+          std::fprintf(stderr,
+                       "ltc: first label %s, rate %" PRIu32
+                       " (measured %.2f); waiting for a second frame\n",
+                       label.c_str(), fp.rate, measured);
+        }
+      }
       // The newest stray replaces the older one, and the anchors stay as they were, so the old run
       // can still continue.
       candidate = Candidate{k, sample};
@@ -193,6 +228,15 @@
     }
     // The very first lock also needs two frames but does not count as a jump.
     jump = accepted_any;
+    if (jump) {
+      std::fprintf(stderr,
+                   "ltc: jump to %s confirmed: count %" PRIu64 " after %" PRIu64 ", rate %" PRIu32
+                   "\n",
+                   label_text(message).c_str(), k, prev_count, fp.rate);
+    } else {
+      std::fprintf(stderr, "ltc: first lock at %s, rate %" PRIu32 "\n",
+                   label_text(message).c_str(), fp.rate);
+    }
   }
   // Cleared on ordinary frames too, so that a stray label cannot be confirmed by a later one after
   // the run has continued.
@@ -240,7 +284,17 @@
 std::optional<double> LtcTracker::lock(const LtcAccepted& frame, double t) {
   if (!points.empty()) {
     const LockPoint& newest = points.back();
-    if (t - newest.t > kLockGap || newest.pos - kLockFall > frame.pos) points.clear();
+    if (t - newest.t > kLockGap || newest.pos - kLockFall > frame.pos) {
+      // Jumps and resumes have their own line, a hold needs none, and a buffer with too few points
+      // gave no smoothed value to lose.
+      if (!frame.jump && !frame.resume && !frame.held && points.size() >= kLockMinPoints) {
+        std::fprintf(stderr,
+                     "ltc: smoothing restarts at count %" PRIu64
+                     ": %.3f s and %+.2f project frames from the last point, %zu points dropped\n",
+                     frame.count, t - newest.t, frame.pos - newest.pos, points.size());
+      }
+      points.clear();
+    }
   }
   // Points from before a break would bend the line, so smoothing starts over with the new run.
   if (frame.jump || frame.resume || frame.held) points.clear();
